ReadBooleanValue only understands numbers. An administrator who writes a policy flag by hand as `true` or `off` gets an ERegistryException for an invalid data type, although the meaning is plain. Let ReadBooleanValue accept the bare words true, false, yes, no, on and off, in any ASCII letter case, from the machine's policy and from a hand-edited user file. Numbers must keep their present meaning. ReadStringValue must still return such a word as text, ReadIntegerValue must still reject it, and a quoted text in the user's file must still not count as a boolean.

ReadBooleanValue has no parsing of its own today. It returns `ReadIntegerValue(...) != 0`, so a boolean is whatever ParseInteger accepts: a "dword:" value or a plain decimal number. That suits values the program writes itself, because WriteBooleanValue passes 1 or 0 to WriteIntegerValue. It suits hand-written values less well, since a person setting a flag in an ini file is as likely to write a word as a digit.

The machine branch of ReadRaw decides the outcome before the reader sees the text. The policy reader undoes quotes, so ReadRaw runs ParseInteger on the value, returns it as it is when that succeeds, and otherwise quotes it again. A policy value `on` is not a number, so it becomes `"on"` with quotes. ReadIntegerValue then raises the invalid data type error, as the comment in ReadRaw already says for the value abc, and ReadBooleanValue passes that exception on.

I therefore need two things: a boolean parser that knows a few words, and a ReadRaw that leaves those words bare. Changing only the reader would not be enough, because the machine value would still arrive in quotes. The reader could unquote the text before comparing it, but then a text such as "yes" that WriteStringValue has stored in the user's file would also pass as a boolean. Quotes mark a text in the stored form, and I want to keep that distinction.

The parser, ParseBoolean, first tries ParseInteger and treats any non-zero number as true, which is exactly the present rule. Only when that fails does it look the raw text up in a small table of six words. For the comparison I use TKVXSimpleIni::SameName, which this code already uses for section names and which ignores ASCII case. That way `True` and `OFF` work without a second case-folding routine.

I do not put the words into ParseInteger, although that would be the shortest way. ReadIntegerValue would then return 1 for `true`, and a mistyped integer policy would silently become a number instead of raising. Keeping the words in a separate function limits the new behaviour to the boolean reader.

In ReadRaw the machine branch can ask ParseBoolean instead of ParseInteger, because ParseBoolean accepts every text that ParseInteger accepts, plus the six words. Numbers are returned unchanged as before, and a text such as abc is still quoted. A word is now returned bare, which does not alter what ReadStringValue gives: Unquote returns a value that is not in quotes as it is. ReadIntegerValue still fails on it, since ParseInteger finds no digits at the start.

Two inputs show the difference. With the policy value `on`, ReadRaw gives `"on"` in quotes today and the boolean read raises; afterwards ReadRaw gives `on`, the table maps it to true, and ReadBooleanValue returns true. With the policy value `0`, ParseInteger yields 0 both before and after, so the result stays false. For a missing value ReadRaw returns nullopt, and ReadBooleanValue now has to answer false for it directly, because it no longer gets the 0 from ReadIntegerValue.

The user's file follows the same rule, since ReadBooleanValue treats the raw text alike for both roots. A hand-edited bare `yes` there reads as true, while `"yes"` in quotes still raises. The machine side is more lenient: because the policy reader has already removed the quotes, `"true"` and `true` in the policy file look the same and both read as true. Numbers in the policy are already treated that way, because a quoted 1 also reaches ParseInteger without its quotes. Any other word, such as `maybe`, still ends in RaiseInvalidType with the value's name.

ReadBooleanValue stops going through the virtual ReadIntegerValue, so a class that derives from this one and overrides only the integer reader would no longer influence booleans. There is probably no such class, but that is worth a quick check. Nothing changes in the stored format: WriteBooleanValue keeps writing numbers, and the words are accepted on reading only. The signatures stay as the interface declares them.

A test should write a policy file with each of the six words in mixed case and check the boolean results, then check that ReadStringValue returns the word with its original case and that ReadIntegerValue raises. It should also cover policy numbers 0, 1 and -7, a missing value, and an unknown word. For the user's file I would check a bare `off`, and a `true` stored through WriteStringValue, which must still raise ERegistryException when read as a boolean. That last case is the one most easily broken if somebody later decides to unquote before comparing.

@@ -3,7 +3,8 @@
  * policy reader. Every call loads the file anew. Writes and deletes hold an exclusive flock on a
  * ".lock" file beside it while they load, change and save. Values are kept raw: texts are quoted
  * and integers are "dword:" plus hex. The typed readers parse the raw text and raise
- * ERegistryException when its form does not match the requested type.
+ * ERegistryException when its form does not match the requested type. Booleans are written as
+ * integers; in hand-written files they may also be bare words such as true or off.
  */
 #include "platform/KVXWindowsRegistryEditor.h"
 
@@ -25,6 +26,22 @@
 
 // A raw value starting with this is an integer, so the string reader refuses it.
 constexpr std::string_view DwordPrefix = "dword:";
+
+// A word that a hand-written file may use for a boolean in place of a number.
+struct TBooleanWord {
+  std::string_view Word;
+  bool Value;
+};
+
+// Compared without regard to ASCII case. The words are only read, never written.
+constexpr TBooleanWord BooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 // Serialises read-modify-write of the user file across processes; released on destruction.
 class TFileLock {
@@ -67,6 +84,24 @@
   return ec == std::errc() && end == raw.data() + raw.size();
 }
 
+// Accepts all that ParseInteger accepts, where any number but 0 is true, and the bare words of
+// BooleanWords. A quoted word is a text and fails.
+bool ParseBoolean(std::string_view raw, bool& value) {
+  int32_t number = 0;
+  if (ParseInteger(raw, number)) {
+    value = number != 0;
+    return true;
+  }
+  // For example, "Yes" gives true and "off" gives false, while "maybe" fails.
+  for (const TBooleanWord& entry : BooleanWords) {
+    if (TKVXSimpleIni::SameName(raw, entry.Word)) {
+      value = entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Raised by the typed readers when the stored text has the other type's form.
 [[noreturn]] void RaiseInvalidType(const std::string& AName) {
   throw ERegistryException(EKVXException::CreateFmt("Invalid data type for '%s'", AName));
@@ -86,13 +121,16 @@
                                                               const std::string& AName) {
   KVX_ASSERT(!TKVXSimpleIni::NormalizeKey(AKey).empty(), "k");
   if (ARootKey == HKEY_LOCAL_MACHINE) {
-    // The policy reader undoes quotes; quote again so the text is not taken for a number.
+    // The policy reader undoes quotes; quote again whatever is neither a number nor a boolean
+    // word, so that it is read as a text.
     auto value = ReadMachinePolicyValue(AKey, AName);
     if (!value) return std::nullopt;
-    int32_t number = 0;
+    bool flag = false;
     // For example, a policy value 1 stays "1" and reads as an integer. A value abc comes back
-    // quoted, so ReadStringValue unquotes it and ReadIntegerValue raises.
-    return ParseInteger(*value, number) ? *value : TKVXSimpleIni::QuoteValue(*value, true);
+    // quoted, so ReadStringValue unquotes it and ReadIntegerValue raises. A value true stays
+    // bare: ReadBooleanValue accepts it, ReadStringValue returns it as it is, and
+    // ReadIntegerValue raises.
+    return ParseBoolean(*value, flag) ? *value : TKVXSimpleIni::QuoteValue(*value, true);
   }
   TKVXSimpleIni ini;
   TKVXSimpleIni::LoadFromFile(FUserFile, ini);  // a missing file holds no keys
@@ -153,8 +191,12 @@
 
 bool TKVXWindowsRegistryEditor::ReadBooleanValue(TKVXRootKey ARootKey, const std::string& AKey,
                                                  const std::string& AName) {
-  // A missing value reads as 0, so it gives false.
-  return ReadIntegerValue(ARootKey, AKey, AName) != 0;
+  const auto raw = ReadRaw(ARootKey, AKey, AName);
+  // A missing value gives false.
+  if (!raw) return false;
+  bool value = false;
+  if (!ParseBoolean(*raw, value)) RaiseInvalidType(AName);
+  return value;
 }
 
 void TKVXWindowsRegistryEditor::WriteBooleanValue(TKVXRootKey ARootKey, const std::string& AKey,
